Several big-alien tests run a whole table of situations inside one test. A failure in any phase change, end of the top or fall out of the hover shows up under one shared name, no row can be run by itself, and each row inherits the game state of the rows before it. Make each of these rows a separately named test on a fresh game, with the present expectations kept. A fall that never ends should fail instead of hanging the run. Failures in the charge-or-turn and timed-spray seed loops should name the seed, and the rampage spray check should stand alone.

Three tests here are really tables. `AtTheEndsOfTheTopItChargesOrTurns` loops over two `End` values, `ThePhasesFollowEachOther` loops over an array of `PhaseCase`, and `FallingOutOfTheHoverItComesBackFromAbove` loops over two pairs of life and phase. To the test runner each of them is one test, so the report says which table failed, and only the streamed text after a check tells which row it was.

The second cost is shared state. The rig, the sound device and the scenario folder belong to the fixture, so they are built once per test and not once per row. The "tossed" row, for instance, starts with the random generator and the effects left behind by the rows above it. `giant` refills the alien record, but it does not reset the rest of the game. If a row fails, I cannot tell from the loop alone whether its own numbers are wrong or whether an earlier row disturbed it.

Value-parameterised tests from the same test library fit this well. A class that derives from `AlienScenario` and from `WithParamInterface` keeps all the helpers, and each row gets a fixture of its own. I could also write one `TEST_F` per row around a shared checking function, but then the table would be scattered over many small bodies. Adding more trace text inside the loops would improve the messages, yet it would neither isolate the rows nor let me select one.

For the ends of the top I move the struct out of the test body, call it `TopEnd` and give it a name field. The rows become `Left`, with 22, -4, 24 and 4, and `Right`, with 578, 4, 580 and -4. These are the numbers the loop uses today. The body loses one level of nesting and otherwise asks for the same things, including more than 5 charges and more than 5 turns in 40 seeds.

The seed loop itself stays inside that test. The checks on `charges` and `turns` are about all 40 seeds together, so a test per seed could not express them. What is missing is the seed in the failure text: today a wrong `alien.x` at the right end prints 578 and nothing about the seed. With a `SCOPED_TRACE` in the loop, the same failure at seed 17 appears in the `Right` test and says "seed 17", which is enough to replay it.

The phase table keeps its rows exactly as they are. I turn the array into the return value of a function, `phaseCases`, and hand that to `ValuesIn`. The existing descriptions are good, so I do not want a second name column beside them. They contain spaces and commas, though, which a test name must not have, so `phaseTestName` replaces each character that is not a letter or digit with an underscore. "hurt on the top, moving left" becomes `hurt_on_the_top__moving_left`, with two underscores where the comma and the space stood.

The rig does not own everything. `waves` is a global object, and `bounceCount` lives in it, so a fresh fixture does not promise a fresh bounce count. The reset of `waves.bounceCount` therefore has to stay in the phase test, and its comment needs new wording: the leftovers now come from an earlier test and not from an earlier row. `openWaitingLevel` also moves into the body, so every row still has a level with room for the reinforcement.

Take the row "rampaging, hurt" as an example. It starts in phase 590 with life 499 and expects phase 300 after 1 frame. Under the present lines it runs last, on a rig that has already played all the other rows. Under the new lines it runs on its own rig, and the expected 300 and the expected 1 frame are unchanged. If the phase did not change, the loop would still stop at 1000 frames and the check on `counter` would fail, now under the name `rampaging__hurt`.

The fall test has a weakness of its own. Its loop is `while (alien.moveState == kOwnBehaviour) step(alien);`, with no limit, whereas the phase loop already guards against exactly this. If a change to the behaviour ever kept the alien in its own state, the test would hang the whole run. I give it a limit of 10000 frames and assert afterwards that the state was left.

I choose 10000 and not the 1000 of the phase loop because the limit must never decide a healthy run. The alien starts the fall at y 100 with a speed of 0.1, and even if it never got faster, 10000 frames would carry it 1000 pixels down, well beyond a playfield 600 high. The check after the loop is an `ASSERT_NE`, because the checks on height, heading and home mean nothing while the alien is still falling.

Life 1300 still has to lead to phase 800 and life 1500 to phase 900. The rows get the names `HurtEnough` and `NotHurtEnough`, which say why the two differ. All the other checks, from y -200 and heading 300 to the bounds on `homeX` and `homeY`, apply to both rows as before.

The spray test is not a table, but it holds two unrelated scenarios: the timed spray in phase 800 over 30 seeds, and the rampage in phase 590 that only advances the timer. The `ASSERT` checks in the first part can end the test before the second part runs at all. I move the second part into its own test, where it still makes 100 calls at a rate of 1000 and expects no shots and a timer of 100. The rig is fresh there, so it needs no `clearShots`, but `sprayTimer` is in `waves` and still has to be reset.

In the first part most checks do not name the seed, for example those on `sprayTimer` and on the position of the shot. A trace at the top of the loop covers them all, so the `<< seed` on the `shot.life` check becomes redundant and can go.

Two smaller things follow. The test library would print these row structs as raw bytes, which is useless in a report and includes pointer values, so each struct gets a small `PrintTo` that prints its name or description. The new code also needs `<cctype>`, `<ostream>`, `<string>` and `<vector>`. Anyone who filters by the old test names will notice the change, since the table tests move into their own suites. The comment at the top of the file should say that these tables run row by row. The new cases check nothing about the game beyond what is checked today, so the behaviour code needs no change.

@@ -4,13 +4,19 @@
  * with chosen speed, life or position, step it and check the phase, motion and effects that
  * follow. Bounce count and spray timer live in the shared wave state and not in the alien, so the
  * tests reset them before relying on them. The entry test alone runs whole wave frames, since its
- * alien belongs to a level layer.
+ * alien belongs to a level layer. The ends of the top, the phase changes and the falls out of the
+ * hover are tables of parameterised tests, so that each row runs on a rig of its own and fails
+ * under its own name.
  */
 #include "game/app/GameRandom.h"
 #include "game/ship/PlayerShip.h"
 #include "tests/game/level/AlienScenario.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,44 +58,55 @@
     EXPECT_EQ(alien.counter, 1000);
 }
 
+// One end of the top: place and speed a step before it, and both again after a turn there.
+struct TopEnd {
+    const char* name;
+    float x;
+    float vx;
+    float turnedX;
+    float turnedVx;
+    friend void PrintTo(const TopEnd& end, std::ostream* out) { *out << end.name; }
+};
+
+class BigAlienGiantEndTest : public AlienScenario, public ::testing::WithParamInterface<TopEnd> {};
+
 // At either end of the top it charges down half of the time and otherwise turns back; from
 // the left end the turn moves it on in the same frame.
-TEST_F(BigAlienGiantTest, AtTheEndsOfTheTopItChargesOrTurns) {
-    struct End {
-        float x;
-        float vx;
-        float turnedX;
-        float turnedVx;
-    };
-    // One more step would carry it to 18 or 582, past the ends at 20 and 580. Turning at the right
-    // leaves it at 580, while at the left the new speed is added at once, 20 + 4 = 24.
-    for (const End end : {End{22, -4, 24, 4}, End{578, 4, 580, -4}}) {
-        int charges = 0;
-        int turns = 0;
-        for (unsigned seed = 1; seed <= 40; ++seed) {
-            seedGameRandom(seed);
-            AlienRecord& alien = giant(1000, end.x, 20);
-            alien.vx = end.vx;
-            step(alien);
-            // A downward speed of 10 tells a charge from a turn. The charge moves in the same
-            // step, so y is already 20 + 10 = 30.
-            if (alien.vy == 10) {
-                ++charges;
-                EXPECT_EQ(alien.vx, 0);
-                EXPECT_EQ(alien.y, 30);
-            } else {
-                ++turns;
-                EXPECT_EQ(alien.x, end.turnedX) << end.x;
-                EXPECT_EQ(alien.vx, end.turnedVx) << end.x;
-                EXPECT_EQ(alien.y, 20);
-            }
+TEST_P(BigAlienGiantEndTest, AtTheEndsOfTheTopItChargesOrTurns) {
+    const TopEnd& end = GetParam();
+    int charges = 0;
+    int turns = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        seedGameRandom(seed);
+        AlienRecord& alien = giant(1000, end.x, 20);
+        alien.vx = end.vx;
+        step(alien);
+        // A downward speed of 10 tells a charge from a turn. The charge moves in the same
+        // step, so y is already 20 + 10 = 30.
+        if (alien.vy == 10) {
+            ++charges;
+            EXPECT_EQ(alien.vx, 0);
+            EXPECT_EQ(alien.y, 30);
+        } else {
+            ++turns;
+            EXPECT_EQ(alien.x, end.turnedX);
+            EXPECT_EQ(alien.vx, end.turnedVx);
+            EXPECT_EQ(alien.y, 20);
         }
-        // An even chance gives about 20 of each in 40 seeds; asking for more than 5 leaves wide
-        // room for luck while still proving that both happen.
-        EXPECT_GT(charges, 5) << end.x;
-        EXPECT_GT(turns, 5) << end.x;
-    }
-}
+    }
+    // An even chance gives about 20 of each in 40 seeds; asking for more than 5 leaves wide
+    // room for luck while still proving that both happen.
+    EXPECT_GT(charges, 5);
+    EXPECT_GT(turns, 5);
+}
+
+// One more step would carry it to 18 or 582, past the ends at 20 and 580. Turning at the right
+// leaves it at 580, while at the left the new speed is added at once, 20 + 4 = 24.
+INSTANTIATE_TEST_SUITE_P(TopEnds, BigAlienGiantEndTest,
+                         ::testing::Values(TopEnd{"Left", 22, -4, 24, 4},
+                                           TopEnd{"Right", 578, 4, 580, -4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BigAlienGiantTest, AChargeBouncesOffTheFloorAndReturnsToTheTop) {
     AlienRecord& alien = giant(1000, 580, 20);
@@ -116,11 +133,23 @@
     int next;
     // Frames until the phase changes; 0: not counted.
     int frames;
+    friend void PrintTo(const PhaseCase& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST_F(BigAlienGiantTest, ThePhasesFollowEachOther) {
-    openWaitingLevel(); // room for the reinforcement
-    const PhaseCase cases[] = {
+// The description with an underscore for each character that a test name must not hold.
+std::string phaseTestName(const ::testing::TestParamInfo<PhaseCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
+class BigAlienGiantPhaseTest : public AlienScenario,
+                               public ::testing::WithParamInterface<PhaseCase> {};
+
+std::vector<PhaseCase> phaseCases() {
+    return {
         {"hurt on the top, moving left", 1000,
          [](AlienRecord& a) {
              // The lives in this table lie 1 below round limits: 1699, 1399 and 499 out of 2000.
@@ -153,47 +182,74 @@
         {"tossed", 599, [](AlienRecord& a) { a.vy = -2; }, 590, 0},
         {"rampaging, hurt", 590, [](AlienRecord& a) { a.life = 499; }, 300, 1},
     };
-    for (const PhaseCase& c : cases) {
-        // Bounces left over from an earlier case would end the bouncing phase too soon and spoil
-        // its frame count.
-        waves.bounceCount = 0;
-        AlienRecord& alien = giant(c.phase, 300, 100);
-        c.setUp(alien);
-        int frames = 0;
-        // The limit keeps a phase that never changes from hanging the run; the check on the next
-        // phase then fails.
-        while (alien.counter == c.phase && frames < 1000) {
-            step(alien);
-            ++frames;
-        }
-        EXPECT_EQ(alien.counter, c.next) << c.what;
-        if (c.frames > 0) {
-            EXPECT_EQ(frames, c.frames) << c.what;
-        }
-    }
-}
-
-TEST_F(BigAlienGiantTest, FallingOutOfTheHoverItComesBackFromAbove) {
-    for (const auto& [life, phase] : {std::pair{1300.0f, 800}, std::pair{1500.0f, 900}}) {
-        AlienRecord& alien = giant(900, 300, 100);
-        // A small downward speed puts it past the top of its hover, at the start of the fall.
-        alien.vy = 0.1f;
-        // 1300 moves on to the bouncing phase, while at 1500 it comes back to hover again.
-        alien.life = life;
-        while (alien.moveState == kOwnBehaviour) step(alien);
-        EXPECT_EQ(alien.counter, phase) << life;
-        EXPECT_EQ(alien.y, -200);
-        EXPECT_GE(alien.x, 210);
-        EXPECT_LT(alien.x, 590);
-        // 120 degrees beyond facing down, which a return at 2 degrees a frame turns off in 60
-        // frames.
-        EXPECT_EQ(alien.heading, 300);
-        // Up to 600 the 200 wide alien still fits into a playfield 800 wide.
-        EXPECT_LT(alien.homeX, 600);
-        EXPECT_LT(alien.homeY, 100);
-        EXPECT_EQ(alien.vy, 0);
-    }
-}
+}
+
+TEST_P(BigAlienGiantPhaseTest, ThePhasesFollowEachOther) {
+    openWaitingLevel(); // room for the reinforcement
+    const PhaseCase& c = GetParam();
+    // The wave state outlives the rig. Bounces left over from an earlier test would end the
+    // bouncing phase too soon and spoil its frame count.
+    waves.bounceCount = 0;
+    AlienRecord& alien = giant(c.phase, 300, 100);
+    c.setUp(alien);
+    int frames = 0;
+    // The limit keeps a phase that never changes from hanging the run; the check on the next
+    // phase then fails.
+    while (alien.counter == c.phase && frames < 1000) {
+        step(alien);
+        ++frames;
+    }
+    EXPECT_EQ(alien.counter, c.next);
+    if (c.frames > 0) {
+        EXPECT_EQ(frames, c.frames);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, BigAlienGiantPhaseTest, ::testing::ValuesIn(phaseCases()),
+                         phaseTestName);
+
+// The life it falls out of the hover with, and the phase it comes back in.
+struct FallCase {
+    const char* name;
+    float life;
+    int phase;
+    friend void PrintTo(const FallCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BigAlienGiantFallTest : public AlienScenario,
+                              public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(BigAlienGiantFallTest, FallingOutOfTheHoverItComesBackFromAbove) {
+    AlienRecord& alien = giant(900, 300, 100);
+    // A small downward speed puts it past the top of its hover, at the start of the fall.
+    alien.vy = 0.1f;
+    alien.life = GetParam().life;
+    int frames = 0;
+    // Even at its first speed of 0.1 it would fall 1000 pixels within the limit, which keeps a
+    // fall that never ends from hanging the run.
+    while (alien.moveState == kOwnBehaviour && frames < 10000) {
+        step(alien);
+        ++frames;
+    }
+    ASSERT_NE(alien.moveState, kOwnBehaviour) << "still falling";
+    EXPECT_EQ(alien.counter, GetParam().phase);
+    EXPECT_EQ(alien.y, -200);
+    EXPECT_GE(alien.x, 210);
+    EXPECT_LT(alien.x, 590);
+    // 120 degrees beyond facing down, which a return at 2 degrees a frame turns off in 60
+    // frames.
+    EXPECT_EQ(alien.heading, 300);
+    // Up to 600 the 200 wide alien still fits into a playfield 800 wide.
+    EXPECT_LT(alien.homeX, 600);
+    EXPECT_LT(alien.homeY, 100);
+    EXPECT_EQ(alien.vy, 0);
+}
+
+// 1300 moves on to the bouncing phase, while at 1500 it comes back to hover again.
+INSTANTIATE_TEST_SUITE_P(Falls, BigAlienGiantFallTest,
+                         ::testing::Values(FallCase{"HurtEnough", 1300, 800},
+                                           FallCase{"NotHurtEnough", 1500, 900}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The fifth bounce fades it, calls a spinner to its aid, and sends it diving like a small one
 // until the spinner is gone.
@@ -255,6 +311,7 @@
 TEST_F(BigAlienGiantTest, TheSprayFiresOnceItsTimerPassesTheRate) {
     bool seen[3] = {};
     for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         clearShots();
         seedGameRandom(seed);
         AlienRecord& alien = giant(800, 300, 100);
@@ -266,7 +323,7 @@
         spray(alien, 6);
         EXPECT_EQ(waves.sprayTimer, 0);
         const EnemyShot& shot = rig.fx().enemyShots[0];
-        ASSERT_GT(shot.life, 0) << seed;
+        ASSERT_GT(shot.life, 0);
         // Facing down from the centre (390, 190), 90 out.
         EXPECT_NEAR(shot.x, 390, 0.01);
         EXPECT_NEAR(shot.y, 280, 0.01);
@@ -279,8 +336,9 @@
         EXPECT_EQ(liveShots(), shot.type == 8 ? 4 : 1);
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
-
-    clearShots();
+}
+
+TEST_F(BigAlienGiantTest, InTheRampageTheSprayOnlyAdvancesItsTimer) {
     AlienRecord& alien = giant(590, 300, 100);
     waves.sprayTimer = 0;
     // 100 calls stay far below a rate of 1000, so the timer just counts up to 100.
